The hit rectangle tests check that Contains rejects a rectangle of zero or negative size, but they never check ContainsAnySize, which has no size test and which action buttons use for hover. Hover on such a button is tested only for a rectangle of zero width and zero height at its corner. A button collapsed to a line, or one with a negative width or height, has no hover test. Please cover both, so that an accidental change to either rule, or a mix-up between the two, shows up as a failing test.

FFuzzleRect has two hit rules. Contains includes the edges but refuses any rectangle whose width or height is zero or negative, while ContainsAnySize makes the same edge comparison without that refusal. The action buttons are hovered through the second rule. The rectangle table holds one expectation per row, bInside, and compares it only with the two overloads of Contains. The rows where the two rules disagree are therefore already in the table, but the disagreement itself is never asserted.

Take the row {10, 20, 0, 40} at (10, 30). The point lies on the line the rectangle has collapsed to: 10 <= 10, 10 <= 10 + 0, 20 <= 30 and 30 <= 60 all hold. Contains answers false because the width is zero, and that is all the present loop checks. ContainsAnySize answers true, and if somebody added a size check to it, the table would still pass. With the new expectation, that row demands false from Contains and true from ContainsAnySize.

I add the second expectation to the existing table instead of writing another table of rectangles, because the value lies in seeing both answers for the same rectangle and point. A second mandatory boolean would mean touching every row, including the ordinary ones where both rules agree. A defaulted bThinHit member avoids that: it is set only where ContainsAnySize hits and Contains does not, and the expected value for ContainsAnySize becomes C.bInside || C.bThinHit. Rows that leave it out then also assert that the two rules agree on them.

When bThinHit is set, the rectangle ought to be empty, since that is the sole reason for the rules to differ. I assert IsEmpty for those rows, so a future row that sets the flag on a rectangle of normal size is caught as a mistake in the table.

Negative sizes need care, because it is easy to assume that a test without a size check accepts them. It does not. For {50, 50, -10, 10}, X would have to be at least 50 and at most 40, which no point satisfies, so neither rule hits. The present row uses X 45, between the two ends. I add X 50, the rectangle's own left edge, and a matching rectangle with a negative height. For zero sizes I add points just beside the line, at 10.01 and 20.01, so that ContainsAnySize is shown to accept the line and not its surroundings. The zero rectangle also gets a row at (-1000, -1000), where the pointer is parked, to show that a button that was never drawn is not hit from there.

The rectangle table alone does not prove which rule hover uses, so a separate hover test goes through MoveMouse and UpdatePointer. It puts the collapsed button first and a button covering the whole 1280 x 720 canvas second. A hit gives index 0 and a miss gives index 1. With one button only, a miss would be -1, which could also mean that no hover pass ran at all.

For example, {10, 20, 30, 0} with the mouse at (40, 20) sits on the far end of a zero-height line, since 10 + 30 is 40, so HoveredButton should be 0. Moving the mouse to (41, 20) passes that end, and HoveredButton should be 1. If hover were switched to Contains, the first of these would give 1 and fail. The hover rows use whole-unit steps because the pointer is in doubles and the rectangles are in floats, and whole numbers of this size are exact in both.

Nothing in the game changes, and the expectations follow from the comparisons the rectangle already makes. The hover rows rely on the harness mapping the mouse one to one onto the canvas before anything is drawn, which holds because the render target size starts at zero and the transform starts as the identity. The existing checks on Contains stay as they are, including all the rows that are already in the table.

@@ -55,6 +55,8 @@
 		FFuzzleRect Rect;
 		float X, Y;
 		bool bInside;
+		// Set where ContainsAnySize hits an empty rectangle that Contains refuses.
+		bool bThinHit = false;
 	} Cases[] = {
 		{{10, 20, 30, 40}, 25, 35, true},
 		{{10, 20, 30, 40}, 10, 20, true},     // top-left corner
@@ -64,10 +66,15 @@
 		{{10, 20, 30, 40}, 9.99f, 30, false},
 		{{10, 20, 30, 40}, -1000, -1000, false},
 		{{-2000, -2000, 5000, 5000}, -1000, -1000, true},
-		{{10, 20, 0, 40}, 10, 30, false},     // zero width, on its line
-		{{10, 20, 30, 0}, 20, 20, false},     // zero height
-		{{0, 0, 0, 0}, 0, 0, false},          // never drawn
-		{{50, 50, -10, 10}, 45, 55, false},   // negative width
+		{{10, 20, 0, 40}, 10, 30, false, true}, // zero width, on its line
+		{{10, 20, 0, 40}, 10.01f, 30, false},   // zero width, beside its line
+		{{10, 20, 30, 0}, 20, 20, false, true}, // zero height, on its line
+		{{10, 20, 30, 0}, 20, 20.01f, false},   // zero height, below its line
+		{{0, 0, 0, 0}, 0, 0, false, true},      // never drawn
+		{{0, 0, 0, 0}, -1000, -1000, false},    // never drawn, pointer parked
+		{{50, 50, -10, 10}, 45, 55, false},     // negative width
+		{{50, 50, -10, 10}, 50, 55, false},     // negative width, on its X
+		{{50, 50, 10, -10}, 55, 45, false},     // negative height
 	};
 	for (const FCase& C : Cases)
 	{
@@ -76,6 +83,12 @@
 		// The float and vector overloads must agree on each row.
 		EXPECT_EQ(C.Rect.Contains(C.X, C.Y), C.bInside);
 		EXPECT_EQ(C.Rect.Contains(FVector2D(C.X, C.Y)), C.bInside);
+		// Without the size check the answer differs only for an empty rectangle.
+		EXPECT_EQ(C.Rect.ContainsAnySize(C.X, C.Y), C.bInside || C.bThinHit);
+		if (C.bThinHit)
+		{
+			EXPECT_TRUE(C.Rect.IsEmpty());
+		}
 	}
 }
 
@@ -97,6 +110,37 @@
 	Harness.MoveMouse(1, 1);
 	HUD.UpdatePointer();
 	EXPECT_EQ(HUD.HoveredButton, 1);
+}
+
+TEST_F(InputTest, ActionButtonHoverOnCollapsedRectangles)
+{
+	// The second button fills the canvas, so a miss on the first gives 1 and not -1, which shows
+	// that the hover pass ran.
+	Play();
+	struct FCase
+	{
+		const char* Name;
+		FFuzzleRect Rect;
+		double X, Y;
+		int32 Hovered;
+	} Cases[] = {
+		{"zero width, on its line", {10, 20, 0, 40}, 10, 30, 0},
+		{"zero width, beside its line", {10, 20, 0, 40}, 11, 30, 1},
+		{"zero height, far end of its line", {10, 20, 30, 0}, 40, 20, 0},
+		{"zero height, past the far end", {10, 20, 30, 0}, 41, 20, 1},
+		{"negative width", {50, 50, -10, 10}, 45, 55, 1},
+		{"negative height", {50, 50, 10, -10}, 55, 45, 1},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		HUD.ActionButtons.Empty();
+		HUD.ActionButtons.Add(FFuzzleActionButton{EFuzzleAction::Feed, C.Rect});
+		HUD.ActionButtons.Add(FFuzzleActionButton{EFuzzleAction::Sleep, FFuzzleRect{0, 0, 1280, 720}});
+		Harness.MoveMouse(C.X, C.Y);
+		HUD.UpdatePointer();
+		EXPECT_EQ(HUD.HoveredButton, C.Hovered);
+	}
 }
 
 // Pins the conversion steps and their fallbacks: scale by render target over viewport, divide by
